A failed HTTP request tells its sender more than a kind and a text: a transport error carries a cause, and a stopped request says whether it may have arrived. The transport error checks here compare only kind and description, so an untrusted certificate reported as a timeout could go unnoticed. The tests should pin the cause for failures to resolve, connect, trust, answer in time and answer completely, in the storebag and event lanes, for blocking and callback senders. They should also pin that a stopped post that reached the server never claims it stayed on the device.

`EXPECT_TRANSPORT_ERROR` currently forwards to `EXPECT_ERROR` with the kind `transport`, and `EXPECT_ERROR` looks at the kind and the description. Neither reads `cause`, although `HTTPError` has that field with the values `other`, `resolve`, `connect`, `trust` and `timeout`. A sender that decides from the cause how to react therefore relies on something these assertions do not examine.

The gap shows in the timeout check. A request to `hung` with a timeout of 300 ms must give a transport error whose description contains "time". Suppose the client returns that kind and text with the cause left at its default, `other`. Under the present macro the check passes. With the cause compared as well, it fails because `other` is not `timeout`, which is the distinction I want to pin.

The certificate check has the same hole. Posting "secret" to `strange` must mention "certificate", but a result with the cause `connect` satisfies the assertion today. Afterwards it must carry `trust`. The post to `0.0.0.0` on the same port also expects `trust`, because the server is reachable there and only its certificate does not fit the name.

I extend `EXPECT_TRANSPORT_ERROR` with a cause instead of writing separate assertions beside each use. Its callers then have to state a cause, so a later check cannot leave it out by accident. The argument is a bare enumerator name, in the same way as `EXPECT_ERROR` takes its kind. I leave `EXPECT_ERROR` itself alone, because a cause has no documented meaning for a shortage or a stopped request.

The macro must evaluate its argument once, since that argument is usually a call to `client.perform`. Binding the result to a const reference does that and extends the lifetime of the temporary. `EXPECT_ERROR` then receives the name of that reference. If the result is unexpectedly ok, the `ASSERT_FALSE` inside it returns from the test function before the cause is read, so the new comparison does not abort on the wrong side of a `Result`.

URLs that are refused outright, such as the empty one and the one with plain http, get the cause `other`: no name was looked up, no connection was tried and no certificate was examined. Answers whose headers exceed the limit also belong there, so the loop in `AnswersAreBounded` checks `other` whenever the expected kind is `transport`. I do not assert a cause for `tooLarge`, because the header describes the cause only for transport errors. The answer that is cut halfway gets `other` beside its existing `Retry-After` check.

The existing uses cover neither `resolve` nor `connect` with a cause, so a new test goes through all five values in one table. For `connect` I use port 1 on loopback, where a listener is very unlikely. For `resolve` I want a name that fails without depending on the network, since a slow name server could turn the failure into a timeout. A label of 64 letters does this, because DNS allows at most 63 octets in a label.

Each row runs in the storebag lane and in the event lane, once through `perform` and once through the fixture's `start`. The lanes have different limits and the two calls deliver the result differently, but the cause should not depend on either. The five rows therefore give twenty requests. Only the row for `hung` has a short timeout, so the four requests that wait for it cost about 1.2 seconds together. The others have 20 seconds and should end long before that.

The untrusted server is part of the table, so it receives four attempts. At the end I check that it has recorded no request at all. This ties the cause `trust` to its consequence: the exchange ended before the body left. The row for the cut answer leaves the description open beyond the checks in `EXPECT_ERROR`, since its wording can depend on how the connection closes.

The second half concerns requests that end with `stopping`. For them `mayHaveArrived()` depends on `begun`, unlike for `transport`, where it is always true. A wrong `begun` is harmful in one direction in particular: if a post has reached the server but says that nothing left the device, its sender may repeat it as if it were new, and the events arrive twice.

The new test creates this situation in the two ways in which a client stops its transfers. First, a separate client posts to `hung`, the test waits until the server has the request, and the client is then destroyed. Its result must be `stopping`, begun, and possibly arrived. The promise is declared outside the client's scope, so the callback can still use it during destruction. I check that the future is ready with a zero wait, so a lost completion fails the test instead of hanging it.

Second, twelve posts start on the fixture's client, and `drain` is called once `hung` holds at least three requests, one of them from the closed client. I cannot say exactly how many of the twelve have begun by then, because that probably depends on connection limits and timing. The sound invariant is an inequality: the posts that admit they may have arrived, plus the one from the closed client, must be at least as many as the server recorded. If the server has five requests, a count of three would fail, while five or twelve would pass.

Finally, a post that is started after `drain` must end with `stopping`, not be begun, and deny that it may have arrived. It goes to `healthy`, which would answer if anything were sent, and that server must have recorded nothing. This pins the opposite answer, so a client that reported every stopped request as begun would fail the test too.

All of this rests on documented fields of `HTTPError` and on helpers that the tests already have, so neither the client nor the lab has to change. One assumption remains: the lab probably records a stalled request before it holds it back. `waitForRequests` on `hung` depends on that, and if it did not hold, the test would fail at its `ASSERT_TRUE` instead of passing wrongly. No existing check is dropped; those that change become stricter.

@@ -122,7 +122,13 @@
   void SetUp() override { place.write("ca.pem", healthy.certificate()); }
 };
 
-#define EXPECT_TRANSPORT_ERROR(result, text) EXPECT_ERROR(result, transport, text)
+// Also checks the cause, which is named like the kind in EXPECT_ERROR. Evaluates the result once.
+#define EXPECT_TRANSPORT_ERROR(result, origin, text)                 \
+  do {                                                               \
+    const http::HTTPResult& failed = (result);                       \
+    EXPECT_ERROR(failed, transport, text);                           \
+    EXPECT_EQ(failed.error().cause, http::HTTPError::Cause::origin); \
+  } while (false)
 // Besides kind and text, the description must hold no CR or LF; ASSERT_FALSE returns from the test
 // function when the result is ok.
 #define EXPECT_ERROR(result, expected, text)                                   \
@@ -169,6 +175,9 @@
     // A failed result still carries the server's status, 503 here.
     EXPECT_EQ(result.ok() ? result.value().status : result.error().status, 503);
     if (kind) EXPECT_EQ(result.error().kind, *kind);
+    // Too many headers are none of the causes that have a name.
+    if (kind == http::HTTPError::Kind::transport)
+      EXPECT_EQ(result.error().cause, http::HTTPError::Cause::other);
     EXPECT_THAT(result.ok() ? result.value().body : result.error().description, HasSubstr(text));
     // The header is sent as X0 and looked up as x0.
     if (result.ok()) EXPECT_EQ(result.value().header("x0").has_value(), keeps);
@@ -178,7 +187,7 @@
   // about time.
   http::HTTPRequest late = get(hung.url("/x"));
   late.timeout = 300ms;
-  EXPECT_TRANSPORT_ERROR(client.perform(std::move(late)), HasSubstr("time"));
+  EXPECT_TRANSPORT_ERROR(client.perform(std::move(late)), timeout, HasSubstr("time"));
 }
 
 TEST_F(HTTPClientTest, SaysHowLongAServerAsksToWaitAlsoIfTheAnswerIsCut) {
@@ -212,6 +221,38 @@
   const http::HTTPResult cut = client.perform(post(server.url("/x"), "{}"));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().retryAfter, 9s);
+  EXPECT_EQ(cut.error().cause, http::HTTPError::Cause::other);
+}
+
+// The cause depends neither on the lane nor on whether the sender waits or is called back.
+TEST_F(HTTPClientTest, ATransportErrorSaysWhereTheExchangeEnded) {
+  using Cause = http::HTTPError::Cause;
+  using Lane = http::HTTPRequest::Lane;
+  const Server strange({}, true);
+  const Server cutting({R"({"path": "/", "cutHalfway": true, "body": "12345678"})"});
+  const std::tuple<std::string, std::chrono::milliseconds, Cause, const char*> cases[] = {
+      // A label has at most 63 characters in DNS, so this name fails whatever the network is like.
+      {"https://" + std::string(64, 'a') + ".invalid/", 20s, Cause::resolve, "resolve"},
+      // Nothing listens on this port.
+      {"https://127.0.0.1:1/", 20s, Cause::connect, "connect"},
+      {strange.url("/x"), 20s, Cause::trust, "certificate"},
+      {hung.url("/x"), 300ms, Cause::timeout, "time"},
+      // The text depends on how the connection closes.
+      {cutting.url("/x"), 20s, Cause::other, ""}};
+  for (const Lane lane : {Lane::storebag, Lane::event}) {
+    for (const bool waits : {true, false}) {
+      for (const auto& [url, timeout, cause, text] : cases) {
+        http::HTTPRequest request = post(url, "{}", lane);
+        request.timeout = timeout;
+        const http::HTTPResult result =
+            waits ? client.perform(std::move(request)) : start(std::move(request)).get();
+        EXPECT_ERROR(result, transport, HasSubstr(text));
+        EXPECT_EQ(result.error().cause, cause) << url;
+      }
+    }
+  }
+  // None of the four posts got past the certificate.
+  EXPECT_EQ(strange.requests().size(), 0u);
 }
 
 TEST_F(HTTPClientTest, AShortageOfDescriptorsPasses) {
@@ -274,19 +315,61 @@
 TEST_F(HTTPClientTest, NothingIsSentToAServerThatIsNotTrusted) {
   // Plain http, an empty url and a url with a space and CRLF are all refused as transport errors.
   for (const char* none : {"http://127.0.0.1:1/", "", "https://a b\r\nc/"})
-    EXPECT_TRANSPORT_ERROR(client.perform(get(none)), Not(testing::IsEmpty()));
+    EXPECT_TRANSPORT_ERROR(client.perform(get(none)), other, Not(testing::IsEmpty()));
   const Server strange({}, true);
-  EXPECT_TRANSPORT_ERROR(client.perform(post(strange.url(), "secret")), HasSubstr("certificate"));
+  EXPECT_TRANSPORT_ERROR(client.perform(post(strange.url(), "secret")), trust, HasSubstr("certificate"));
   // The text from the last ':' onward, such as ":4433" for a url ending in ":4433", which is put
   // after another host below.
   const std::string port = strange.url("").substr(strange.url("").rfind(':'));
   place.write("ca.pem", strange.certificate());  // the file is read again
   // The same server under a name that its certificate does not hold.
-  EXPECT_TRANSPORT_ERROR(client.perform(post("https://0.0.0.0" + port, "secret")), HasSubstr("subject"));
+  EXPECT_TRANSPORT_ERROR(client.perform(post("https://0.0.0.0" + port, "secret")), trust,
+                         HasSubstr("subject"));
   // Only this post reached the server; the refused ones above sent nothing.
   EXPECT_TRUE(client.perform(post(strange.url(), "\"known\"")).ok());
   ASSERT_EQ(strange.requests().size(), 1u);
   EXPECT_EQ(*strange.requests()[0].string("body"), "known");
+}
+
+// A sender that is told wrongly that nothing was sent would send the same events twice.
+TEST_F(HTTPClientTest, AStoppedRequestSaysWhetherItMayHaveArrived) {
+  std::promise<http::HTTPResult> closed;
+  {
+    http::CurlHTTPClient closing{{place.path("ca.pem")}};
+    const auto taken = closing.start(post(hung.url(), "x"), [&](http::HTTPResult result) {
+      closed.set_value(std::move(result));
+    });
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(hung.waitForRequests(1));
+  }  // The client ends here, and the post with it.
+  std::future<http::HTTPResult> ended = closed.get_future();
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  const http::HTTPResult atClose = ended.get();
+  EXPECT_ERROR(atClose, stopping, testing::_);
+  EXPECT_TRUE(atClose.error().begun);
+  EXPECT_TRUE(atClose.error().mayHaveArrived());
+
+  // The same with drain(), while some posts have reached the server and others may still wait.
+  std::vector<std::future<http::HTTPResult>> posts;
+  for (int i = 0; i < 12; ++i) posts.push_back(start(post(hung.url(), "x")));
+  ASSERT_TRUE(hung.waitForRequests(3));
+  client.drain(std::chrono::steady_clock::now());
+  std::size_t mayHaveArrived = 1;  // the post of the closed client
+  for (auto& one : posts) {
+    const http::HTTPResult stopped = one.get();
+    EXPECT_ERROR(stopped, stopping, testing::_);
+    EXPECT_EQ(stopped.error().mayHaveArrived(), stopped.error().begun);
+    if (stopped.error().mayHaveArrived()) ++mayHaveArrived;
+  }
+  // How many have begun is a matter of time, but none that arrived may deny it.
+  EXPECT_GE(mayHaveArrived, hung.requests().size());
+
+  // What is started afterwards never begins, even if its server would answer.
+  const http::HTTPResult late = start(post(healthy.url(), "y")).get();
+  EXPECT_ERROR(late, stopping, testing::_);
+  EXPECT_FALSE(late.error().begun);
+  EXPECT_FALSE(late.error().mayHaveArrived());
+  EXPECT_EQ(healthy.requests().size(), 0u);
 }
 
 TEST_F(HTTPClientTest, EventPostsAreBoundedAndStorebagsAreNot) {
